The tests for windows of i3 and sway check that windows come back to their places, but say little about what the window system tells its callers on the way. Please cover three promises of its interface. `isShowAwaited` holds from the request until the window is back, also for a window that a crash left behind, and not for a window nobody asked for. `activate` leaves the view alone when its windows are all on another workspace. A window that is closed while hidden stops existing and leaves no record behind. Callers act on these answers, so mistakes should show up here.

The tests around the places I want to touch follow one pattern: hide some windows, show them again, and compare the layout with a picture taken before. That is a strong check of where windows end up. It says nothing about what `I3WindowSystem` answers between the request and the result, and other code has to rely on those answers.

The first gap is `isShowAwaited`. `WindowSystem` promises that it tells whether a window was asked to be shown and that has not been carried out yet. `I3WindowSystem` carries requests out one turn of the event loop later, so there is a real interval in which the answer has to be true. In the crash test, `system().show(std::array{ids["A"]})` is followed only by a wait for `!isHidden("A")` and by checks of the picture and the record. If `isShowAwaited` always returned false, that test would still pass.

The checks need both directions. Directly after `show`, before the event loop runs again, the answer must be true for the window in question. It must be false before the request, false for a neighbour that was never hidden, and false for a window that is hidden but was not asked for. The last case fits into `OneComesBackWhileTheOthersStayAway`, where B is shown while C is still hidden, so one more expectation on C next to `EXPECT_TRUE(isHidden("C"))` is enough.

In the new test for tiled windows I wait for `isShowAwaited` itself to become false, and only then look at `isHidden`. With the order reversed, the test would miss an implementation that stops awaiting the window too early, while it is still in the scratchpad. Take A hidden and then requested. Right after the request the expected values are true for A and false for B, and once A is no longer awaited, `isHidden("A")` must be false. The comparison with the earlier picture stays as the final check.

I considered putting the wait for `isShowAwaited` into the shared `show` helper, so that every test that calls it would get it. I decide against that. i3 does not lay out a workspace that nobody looks at, and `I3WindowSystem` keeps a separate list of windows that came back to such a workspace. Whether these still count as awaited is not something the interface spells out, so a general wait could demand more than is promised. The new test therefore keeps its windows on the workspace in view.

The crash test needs only one more line, between the request and the wait. There, a second run of the window system has read the record of the first one, and the place of A is known to it only from that record. With the present lines the request is judged only by its result. With the new line, `isShowAwaited` must also be true for A in the new run before the event loop has had a turn.

The second gap is `activate`. Its comment says that it brings one of the windows to the front unless they are all on other workspaces. The risk is a jump of the whole view: somebody works on workspace 2, an app's windows on workspace 1 are shown and activated, and the screen switches. In the new test A and B are on workspace 1 and C and D on workspace 2, which is in view with D focused. Activating A and B must leave the picture as it was, so the output still shows 2. An implementation that focused A or B would make it show 1.

Showing that nothing happens needs care, because a picture taken right after the call would be equal even for a broken implementation. The call has to have had its chance first. I therefore hide C and show it again before comparing. Both helpers run the event loop until the window system reports the result, so a wrong focus command from the earlier request would very probably have been carried out by then. This is better than a fixed delay, which slows every run and still guarantees nothing.

The same test ends with a positive case: it activates C, which is on the workspace in view, and waits until C has the focus. Without it, an `activate` that did nothing at all would satisfy the first half. C is not focused beforehand, because D was opened last and the equal picture confirms that the focus is still where it was.

The third gap is a window that is closed while it is hidden. `hide` leaves a record under the key `taken`, which is meant for windows that a later run should put back. Once the window is gone, that record has no purpose, and the identifier may be given to a different window later. `TakenWindows` says that windows are to be forgotten once they are back or gone, and the new test pins down the second half of that.

For A, `exists` must be true while it is hidden and the record must be there. After the test client destroys the X11 window, I wait until `exists` is false and A is no longer listed as hidden, and then until the record is gone. All of this has to be waited for, since the news arrives through the event loop. `world.windows` translates the identifier of the window system into the one the X11 client needs, which matters under sway, where the two can differ.

Afterwards B, and then B and C together, go and come back with A missing. This checks that the closed window does not disturb the return of the remaining ones. I do not compare a picture from before A was closed, because the layout legitimately changes when a window disappears. A small `isAwaited` helper that takes a name, like `isHidden` does, keeps the new expectations readable. Nothing that is checked today is dropped or loosened.

@@ -66,6 +66,9 @@
     bool areHidden(const std::vector<std::string>& names, bool hidden = true) {
         return std::ranges::all_of(names, [&](const auto& name) { return isHidden(name) == hidden; });
     }
+
+    /// Asked for, and not back yet.
+    bool isAwaited(const std::string& name) { return system().isShowAwaited(ids.at(name)); }
 
     std::vector<WindowId> idsOf(const std::vector<std::string>& names) {
         std::vector<WindowId> list;
@@ -123,6 +126,23 @@
     goAndComeBack({"D"});
     goAndComeBack({"B", "C"});
     goAndComeBack({"A", "B", "C", "D"});
+}
+
+TEST_F(I3WindowSystemTest, WindowIsAwaitedFromTheRequestUntilItIsBack) {
+    for (const auto* name : {"A", "B", "C"}) {
+        open(name);
+    }
+    const auto before = I3Desktop::picture();
+    EXPECT_FALSE(isAwaited("A"));
+    hide({"A"});
+    EXPECT_FALSE(isAwaited("A"));
+    system().show(idsOf({"A"}));
+    // Nothing has been carried out before the event loop runs.
+    EXPECT_TRUE(isAwaited("A"));
+    EXPECT_FALSE(isAwaited("B"));
+    ASSERT_TRUE(spinUntil([&] { return !isAwaited("A"); })) << I3Desktop::picture();
+    EXPECT_FALSE(isHidden("A"));
+    expectPicture(before);
 }
 
 TEST_F(I3WindowSystemTest, GroupsAreMadeAgainWhenAllOfThemWasHidden) {
@@ -241,6 +261,7 @@
     hide({"B", "C"});
     show({"B"});
     EXPECT_TRUE(isHidden("C"));
+    EXPECT_FALSE(isAwaited("C"));
     show({"C"});
     expectPicture(before);
 }
@@ -370,6 +391,28 @@
     }
 }
 
+TEST_F(I3WindowSystemTest, ActivationOfWindowsOnAnotherWorkspaceLeavesTheViewAlone) {
+    open("A");
+    open("B");
+    I3Desktop::run("workspace 2");
+    open("C");
+    open("D");
+    const auto before = I3Desktop::picture();
+    hide({"A"});
+    show({"A"});
+    system().activate(idsOf({"A", "B"}));
+    // Gives it the time to do harm.
+    hide({"C"});
+    show({"C"});
+    expectPicture(before);
+    // One that is in view does get the focus.
+    system().activate(idsOf({"C"}));
+    EXPECT_TRUE(spinUntil([&] {
+        const auto tree = I3Desktop::tree();
+        return tree->find(ids["C"])->node->isFocused;
+    })) << I3Desktop::picture();
+}
+
 TEST_F(I3WindowSystemTest, TheUsersOwnScratchpadIsLeftAlone) {
     open("A");
     open("B");
@@ -417,6 +460,7 @@
     world.start();
     ASSERT_TRUE(isHidden("A"));
     system().show(std::array{ids["A"]});
+    EXPECT_TRUE(isAwaited("A"));
     ASSERT_TRUE(spinUntil([&] { return !isHidden("A"); }));
     expectPicture(before);
     EXPECT_FALSE(world.state.contains("taken"));
@@ -456,6 +500,22 @@
     show({"A"});
     const auto tree = I3Desktop::tree();
     EXPECT_NE(tree->find(ids["A"])->floating, nullptr) << I3Desktop::picture();
+}
+
+TEST_F(I3WindowSystemTest, WindowThatIsClosedWhileHiddenIsForgotten) {
+    for (const auto* name : {"A", "B", "C"}) {
+        open(name);
+    }
+    hide({"A"});
+    EXPECT_TRUE(system().exists(ids["A"]));
+    EXPECT_TRUE(world.state.contains("taken"));
+    world.client.destroy(world.windows.at(ids["A"]));
+    ASSERT_TRUE(spinUntil([&] { return !system().exists(ids["A"]) && !isHidden("A"); }))
+        << I3Desktop::picture();
+    // Another window may have the same identifier later.
+    EXPECT_TRUE(spinUntil([&] { return !world.state.contains("taken"); }));
+    goAndComeBack({"B"});
+    goAndComeBack({"B", "C"});
 }
 
 TEST_F(I3WindowSystemTest, WhatIsAskedForAtTheVeryEndHappens) {
